The analytics example judges its run by the number of hits alone. Three copies of one event, or hits without the tracking or client id, still end with status 0, and the output shows only the raw, percent-encoded request. We want the example to confirm that "open", "print" and "scan" each arrived in exactly one hit carrying both ids, to print a line for any event that did not, and to exit with 1 in that case. Below each "Collector received" line, which stays as it is, it should list the hit's decoded parameters, so that readers can see what the library sends.

The collector keeps each request as one string: the method and the target, plus the body for a POST. The end of `main` prints these strings and returns 0 when `collector.hits().size() == 3`. Nothing looks inside a string, so the exit status says that three requests came, but not which ones. For an example that claims to show the library sending for real, that is a weak check.

Take three requests whose targets all contain `ea=open`, as if one pending row were sent three times and the other two were lost. The present lines print three nearly identical strings, find a size of 3 and return 0. With the new lines, `checkHits` counts 3 matches for "open" and 0 each for "print" and "scan". It prints a line for each of the three actions, the first being `Event "open": 3 matching hit(s) received, 1 expected`, and the program returns 1. For the expected run, with one hit per action and both ids on each, every count is 1, nothing extra is printed by the check and the result is still 0.

The second weakness is readability. A query value such as `a%2Fb+c` is printed exactly like that today. The new output keeps this raw line, because it is the true wire form and somebody may already read it, and lists the decoded parameters below it, where the same value reads `a/b c`. The parameters sit in a `std::multimap`, so they come out sorted by name and a repeated name is kept rather than overwritten.

To make both possible, the collector has to store more than a string. I introduce a small `Hit` with the request text and its parameters, and `record` now takes the `httplib::Request` itself. The GET and POST handlers then have the same body, so one lambda serves both routes. The text it builds matches today's: the body is appended only when the method is POST.

The obvious shortcut is httplib's own `request.params`. It covers the query string, but as far as I know httplib adds a body's fields only when the content type is the form one. What the library declares on its POST requests still has to be checked, and the collector should not fail a good hit over a header. Helper functions in httplib's `detail` namespace would also do the work, but they are not public interface and may change between versions. A short decoder written with `std::from_chars` depends on neither.

The decoder treats `+` as a space and `%` followed by two hex digits as one byte. An incomplete or invalid escape, such as a trailing `%4` or `%zz`, stays as it came instead of being dropped, because a diagnostic tool should show odd input rather than hide it. The bound `i + 2 < text.size()` ensures that both digits exist before they are read, and comparing the returned pointer with `digits + 2` ensures that both were consumed. Since the target is an unsigned integer, a minus sign is not accepted as part of the number.

`addParameters` splits at `&` first and decodes afterwards, so an encoded `%26` inside a value cannot split a field. A field without `=` is skipped, which also takes care of empty fields from a doubled `&`. For a POST, the query and the body both feed the same map, so it makes no difference where the library puts a given field.

The check compares values and not parameter names. The event action probably travels as `ea` and the ids as `tid` and `cid`, but that mapping belongs to the library's query descriptions, and the example should not carry a second copy of it. The three actions, the tracking id and the client id are distinctive enough for `carries` to search all the values of a hit. The cost is that an action sent under the wrong name would pass, but the decoded list makes that visible to a reader.

A match needs the action and both ids in the same hit. If a hit with "print" lacked the client id, its count would be 0 and the line for "print" would appear, even though three hits came. Requiring exactly one match, and not at least one, catches duplicates as well as losses. To keep the sent and the expected values from drifting apart, the ids and the actions become constants that both `main` and `checkHits` use.

The total count remains part of the result. An extra request that carries none of the three actions would leave every per-action count at 1, and only the size reveals it. The final expression still calls `collector.hits()` after the client is closed, as it does today, so a straggler that arrives during the close is still counted. The printed list and the check share one copy taken before the close, so they always describe the same hits.

Threading does not change in kind. `record` runs on a server thread, and it now does the parsing before it takes `mutex_`, so the lock is held only for the `push_back`. `hits()` still returns a copy under the lock, now of `Hit` values. The polling loop copies a few small maps every 10 milliseconds, which is negligible for three hits.

The includes grow by what the new code needs, and I add `<functional>` because `waitFor` takes a `std::function`, for which no direct include stands among the standard headers. The opening comment has to mention the decoded parameters and the meaning of the exit status. A test that runs the example should pin down status 0 and three "Collector received" lines. Checking the failure side would mean feeding `checkHits` a list with a duplicate and a list with a missing id, and expecting false for both.

@@ -2,15 +2,23 @@
 // 127.0.0.1: the application's calls (shared client, tracking and client
 // ids, the default tracker, a few events), then a dispatch. It prints what
 // the pending-request store holds before and after, and every hit the
-// collector received. No hit leaves the machine.
+// collector received, with its parameters decoded. The exit status is 0 when
+// each event arrived in exactly one hit that carries both ids, and no other
+// hit came. No hit leaves the machine.
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,18 +32,74 @@
 
 namespace {
 
-// Records the target of every hit and answers 200. Any thread.
+// What the example sends, and what its hits have to carry.
+constexpr const char* kTrackingId = "UA-10000000-1";
+constexpr const char* kClientId = "35009a79-1a05-49d7-b876-2b884d0f825b";
+constexpr const char* kActions[] = {"open", "print", "scan"};
+
+using Parameters = std::multimap<std::string, std::string>;
+
+struct Hit {
+  std::string request;    // as received: method, target and a POST's body
+  Parameters parameters;  // decoded, of the query and a POST's body
+
+  // Whether some parameter, whatever its name, has this value.
+  bool carries(std::string_view value) const {
+    return std::any_of(parameters.begin(), parameters.end(), [&](const auto& each) { return each.second == value; });
+  }
+};
+
+// "a%2Fb+c" gives "a/b c"; a malformed escape stays as it is.
+std::string decoded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      result += static_cast<char>(byte);
+      i += 2;
+    } else {
+      result += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return result;
+}
+
+// Adds the fields of "name=value&name=value"; one without "=" is skipped.
+void addParameters(std::string_view text, Parameters& parameters) {
+  while (!text.empty()) {
+    const auto field = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    parameters.emplace(decoded(field.substr(0, equals)), decoded(field.substr(equals + 1)));
+  }
+}
+
+// Whether each action came in exactly one hit with both ids; prints those that did not.
+bool checkHits(const std::vector<Hit>& hits) {
+  bool complete = true;
+  for (const char* action : kActions) {
+    const std::ptrdiff_t count = std::count_if(hits.begin(), hits.end(), [&](const Hit& hit) {
+      return hit.carries(action) && hit.carries(kTrackingId) && hit.carries(kClientId);
+    });
+    if (count == 1) continue;
+    std::printf("Event \"%s\": %td matching hit(s) received, 1 expected\n", action, count);
+    complete = false;
+  }
+  return complete;
+}
+
+// Records every hit and answers 200. Any thread.
 class Collector {
  public:
   Collector() {
-    server_.Get("/collect", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request.method + " " + request.target);
+    const auto take = [this](const httplib::Request& request, httplib::Response& response) {
+      record(request);
       response.status = 200;
-    });
-    server_.Post("/collect", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request.method + " " + request.target + " " + request.body);
-      response.status = 200;
-    });
+    };
+    server_.Get("/collect", take);
+    server_.Post("/collect", take);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -45,13 +109,20 @@
     thread_.join();
   }
   std::string endPoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/collect"; }
-  std::vector<std::string> hits() const {
+  std::vector<Hit> hits() const {
     std::lock_guard lock(mutex_);
     return hits_;
   }
 
  private:
-  void record(std::string hit) {
+  void record(const httplib::Request& request) {
+    Hit hit{request.method + " " + request.target, {}};
+    const auto question = request.target.find('?');
+    if (question != std::string::npos) addParameters(request.target.substr(question + 1), hit.parameters);
+    if (request.method == "POST") {
+      hit.request += " " + request.body;
+      addParameters(request.body, hit.parameters);
+    }
     std::lock_guard lock(mutex_);
     hits_.push_back(std::move(hit));
   }
@@ -60,7 +131,7 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;  // guards hits_
-  std::vector<std::string> hits_;
+  std::vector<Hit> hits_;
 };
 
 void printStore(const char* when, const std::string& path) {
@@ -83,15 +154,15 @@
   Collector collector;
 
   const auto client = ALKClient::sharedClient();
-  client->setTrackingId("UA-10000000-1");
-  client->setClientId("35009a79-1a05-49d7-b876-2b884d0f825b");
+  client->setTrackingId(kTrackingId);
+  client->setClientId(kClientId);
   const auto tracker = client->defaultTracker();
   const auto config = tracker->config();
   config->setValue(true, ALKMeasurementConfig::kShouldAnonymizeIPKey);
   ALKMeasurementConfig(*config).setURLStringEndPoint(collector.endPoint());
   config->setRateLimit(10);
 
-  for (const char* action : {"open", "print", "scan"}) {
+  for (const char* action : kActions) {
     tracker->sendActivity(ALKMeasurementActivity::eventActivity("document", action, "example", 1));
   }
   const std::string path = config->pendingRequestsURL()->filePath();
@@ -111,11 +182,16 @@
     return collector.hits().size() == 3 && ALKActivityStore::countActivityRequestsInFile(path).value_or(1) == 0;
   });
   printStore("after the dispatch", path);
-  for (const auto& hit : collector.hits()) std::printf("Collector received: %s\n", hit.c_str());
+  const auto hits = collector.hits();
+  for (const auto& hit : hits) {
+    std::printf("Collector received: %s\n", hit.request.c_str());
+    for (const auto& [name, value] : hit.parameters) std::printf("  %s = %s\n", name.c_str(), value.c_str());
+  }
+  const bool complete = checkHits(hits);
 
   client->close();
   ALKClient::resetSharedClient();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return collector.hits().size() == 3 ? 0 : 1;
+  return complete && collector.hits().size() == 3 ? 0 : 1;
 }
